The named-pipe test claims more than it checks. In the mixed folder both pipe names sort after a.png, so nothing covers a pipe that would come first. The folder is only ever given as a folder, never through the picture in it. A background thread blocked on a pipe could also go unnoticed while the window keeps answering.

Please cover a pipe that sorts before the picture, going to the start of the list as well as the end, and opening the picture directly. The test should also fail if any of its pipes has a reader while a message is up.

The pipe test drives the program through three starts: a pipe on the command line, a folder holding a.png and pipes, and a folder of pipes alone. Its evidence is what the message box says in the log, the window title after End, and how the program ends. That shows the user interface survives the pipes. It does not directly show that no pipe was opened, although the test's name promises exactly that.

The first gap is in the names. The mixed folder holds a.png, the pipe b.jpg and the link c.jpg, so in name order both unwanted entries come after the picture. If the program listed them, End would reveal it by moving to c.jpg. But the start of the list is never at risk: with or without filtering, a.png is the first name. A pipe named 0.jpg changes that, because an unfiltered list would now begin with something that blocks when it is read.

Home is the natural counterpart to End here. With 0.jpg present, a list that kept the pipes would take Home to 0.jpg and End to c.jpg, and the title would show either one. With the pipes left out, a.png is both first and last, so both keys must leave the title starting with "a.png - ". I check the title only after Alt+I has been answered, as the script does today, since by then the window has dealt with the key sent before it.

The second gap is the way in. A program may build its list differently when it is handed a folder and when it is handed a picture whose neighbours it then looks up. I have not confirmed how the program does this, but the file's own claim about folders covers both, so both deserve the same checks. I therefore put the steps for the mixed folder into a shell function, stays_on_the_picture, and call it with the folder and with mixed/a.png. Copying the block would leave two sequences that could drift apart.

The third gap is the thread that nobody waits for. Suppose a worker opens b.jpg for reading and blocks because there is no writer. The window can still answer Alt+I, the log can still say "Name: a.png", and the title can stay right. The only remaining hope is that the exit hangs, which depends on how the program treats its workers when it ends. A direct question to the pipe is better than that side effect.

The kernel can answer that question. Opening a named pipe for writing without waiting fails when the pipe has no reader and succeeds when it has one, and on Linux a reader still blocked in its own open already counts. dd can do this with oflag=nonblock, and with /dev/null as its input it writes no bytes. I considered looking through the process's descriptors under /proc instead, but an open that has not returned has no descriptor yet, so the very case I care about would be missed.

A probe like this can fail silently. If dd rejected the option, its non-zero status would look the same as "no reader", and the test would pass for the wrong reason. So before any program starts, the script opens pipe.avi read-write on descriptor 8, which does not block on Linux, and requires the probe to report a reader. It then closes the descriptor and requires that none of the four pipes has one. A probe that is wrong in either direction ends the script with 2.

The best moment for the check is while a message box is up. The program is then certainly alive, and it has already acted on the argument or the keys. Putting the check in answer_box, before Return is sent, covers every message in the script without each call having to remember it. It remains a sample at that moment and not a record of the whole run: a pipe opened and closed again in between would not be seen. What it catches is the lasting case, a thread stuck on a pipe.

Using the box several times within one run brings two hazards. The log is cumulative, so a "Name: a.png" from the End round would satisfy the search in the Home round even if the second box said something else. I empty the log before each key. That is safe with the program running, because its output is opened for appending. The cost is that a failure report no longer carries the output of rounds that had already passed, which I accept.

The other hazard is the old box itself. If the next round looked for a message while the previous box was still closing, it could find that one and send Return to it. answer_box therefore reads the title of the box before answering and then waits until no visible window has that title. This takes over the wait that the mixed-folder steps make by hand today. For the two starts that end after their message, the wait is over as soon as the box has gone, and ends_with still collects the status 1.

Two inputs show the difference. Take a program that filters pipes correctly for End but holds a worker blocked on b.jpg: today the mixed-folder checks up to the title all pass, while with the probe the script prints the path of b.jpg with "has a reader" and fails. Now take a program that treats pipes properly. It shows a.png for both ways in, stays there for End and for Home, has no reader on any pipe, and ends with 0 after Alt+X.

On the C++ side only the list of required tools changes. dd usually comes in the same package as mkfifo, but naming it keeps the skip message honest on an unusual machine. The folders and a.png are still made before the script runs. The messages expected for pipe.avi and for the folder of pipes alone are the same as before, and so are the exit statuses expected of those two runs.

@@ -1,7 +1,8 @@
 // The program on a virtual X display with files that must not be trusted: a GIF of a few
 // hundred bytes that claims a screen of 20000 x 20000 shows within a memory limit far below that
 // screen, and named pipes named like pictures are never read: given on the command line they
-// are refused with a message, in a folder they are left out of the list, and the window answers.
+// are refused with a message, in a folder they are left out of the list wherever their names
+// sort, the window answers, and no pipe has a reader while a message is up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,17 +70,41 @@
 namespace {
 
 // pipe.avi on the command line: a message that names it, and the program ends once it is read.
-// A folder of a picture and pipes named like pictures (one through a link): the picture alone
-// is listed, End stays on it and Alt+I still answers. A folder of pipes alone has no pictures.
-const char* const kPipesScript = R"sh(mkfifo "$PICS/pipe.avi" "$PICS/mixed/b.jpg" "$PICS/pipes/p.jpg" || exit 2
+// A folder of a picture and pipes named like pictures (one through a link, one that sorts before
+// the picture), given as the folder and as the picture in it: the picture alone is listed, End
+// and Home stay on it and Alt+I still answers. A folder of pipes alone has no pictures. No pipe
+// may have a reader while a message is up: the window can answer with a worker stuck on one.
+const char* const kPipesScript = R"sh(pipes=("$PICS/pipe.avi" "$PICS/mixed/0.jpg" "$PICS/mixed/b.jpg" "$PICS/pipes/p.jpg")
+mkfifo "${pipes[@]}" || exit 2
 ln -s b.jpg "$PICS/mixed/c.jpg" && ln -s p.jpg "$PICS/pipes/q.jpg" || exit 2
-# The message box, once it is up, and what it says in the log; Return answers it.
+# Whether something has the pipe $1 open for reading, or is stuck opening it: only then does an
+# open for writing that must not wait succeed.
+has_reader() { dd if=/dev/null of="$1" oflag=nonblock conv=nocreat,notrunc 2>/dev/null; }
+# Fails, naming the pipe, when one of the pipes has a reader.
+no_pipe_is_open() {
+  local p
+  for p in "${pipes[@]}"; do
+    has_reader "$p" && { echo "the pipe $p has a reader" >&2; return 1; }
+  done
+  return 0
+}
+# The probe must see a reader where there is one (this shell), or it would never find fault.
+exec 8<>"${pipes[0]}"
+has_reader "${pipes[0]}" || { echo "the probe sees no reader on a pipe that has one" >&2; exit 2; }
+exec 8>&-
+no_pipe_is_open || exit 2
+# The message box, once it is up, and what it says in the log; no pipe has a reader meanwhile.
+# Return answers the box, and its end is waited for.
 answer_box() {
   local box
   box=$(window '^Korvahlen$') || { echo "no message: $1" >&2; return 1; }
   grep -q "$2" "$OUT/program.log" || { echo "the message does not say \"$2\"" >&2; return 1; }
+  no_pipe_is_open || return 1
+  local title
+  title=$(xdotool getwindowname "$box")
   xdotool windowfocus --sync "$box"
   xdotool key --clearmodifiers Return
+  gone "^$title\$"
 }
 # A program stuck on a pipe would take no TERM: when the run is ended, it is killed.
 trap 'kill -KILL ${pid:-} 2>/dev/null; exit 143' TERM
@@ -88,20 +113,31 @@
   trap - EXIT
   [ $status -eq "$1" ] || { echo "the program ended with $status" >&2; return 1; }
 }
+# Starts the program with $1, the mixed folder or the picture in it: a.png comes up, End and Home
+# stay on it, and the window answers Alt+I after each. The log is emptied before each key, so that
+# the message looked for is the one of that round.
+stays_on_the_picture() {
+  local win key name
+  start "$1"
+  win=$(window '^a\.png - ') || { echo "$1 did not bring up a.png" >&2; return 1; }
+  for key in End Home; do
+    : >"$OUT/program.log"
+    xdotool windowfocus --sync "$win"
+    xdotool key --clearmodifiers "$key"
+    xdotool key --clearmodifiers alt+i
+    answer_box "the window did not answer after $key" 'Name: a.png' || return 1
+    name=$(xdotool getwindowname "$win")
+    case "$name" in 'a.png - '*) ;; *) echo "$key went to $name" >&2; return 1;; esac
+  done
+  xdotool windowfocus --sync "$win"
+  xdotool key --clearmodifiers alt+x
+  ends_cleanly
+}
 start "$PICS/pipe.avi"
 answer_box 'pipe.avi' 'It is a named pipe, not a file.' || exit 3
 ends_with 1 || exit 4
-start "$PICS/mixed"
-win=$(window '^a\.png - Korvahlen') || exit 5
-xdotool windowfocus --sync "$win"
-xdotool key --clearmodifiers End
-xdotool key --clearmodifiers alt+i
-answer_box 'the window did not answer' 'Name: a.png' || exit 6
-case "$(xdotool getwindowname "$win")" in 'a.png - '*) ;; *) echo "End went to $(xdotool getwindowname "$win")" >&2; exit 7;; esac
-gone '^Korvahlen$'
-xdotool windowfocus --sync "$win"
-xdotool key --clearmodifiers alt+x
-ends_cleanly || exit 8
+stays_on_the_picture "$PICS/mixed" || exit 5
+stays_on_the_picture "$PICS/mixed/a.png" || exit 6
 start "$PICS/pipes"
 answer_box 'pipes' 'Image files not found.' || exit 9
 ends_with 1 || exit 10
@@ -114,7 +150,7 @@
 {
     EnsureApp();
     TXvfbSession session("plinder");
-    if (const std::string why = session.Missing({"mkfifo"}); !why.empty())
+    if (const std::string why = session.Missing({"mkfifo", "dd"}); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(QDir().mkpath(session.Pics + "/mixed") && QDir().mkpath(session.Pics + "/pipes"));
     ASSERT_TRUE(SaveSolid(session.Pics + "/mixed/a.png", 64, 48, Qt::red, "PNG"));
